The window cost report gives the median and the lowest and highest round for the window's own cost. For the threads that run only while the window is closed, the message thread and the other threads, it prints only a median. A reader cannot tell whether those figures are steady or noisy. Show their spread across the rounds too, and keep the existing wording and figures.

The report at the end already treats the spread as worth knowing. The window's own cost is printed with `*ownLow` and `*ownHigh` after its median, and the figure without closed-only threads gets `*withoutLow` and `*withoutHigh`. The second half of that same line prints just `median (closedOnly)`, and the next line prints just `median (messageThread)` and `median (otherThreads)`. The values for each round are all there in the vectors, but for these three figures everything except the median is dropped.

That matters because these are the figures someone reads to find out where a cost comes from. Suppose five rounds put the message thread at -0.40, 0.30, 0.50, 0.60 and 3.10. Today the report says `median 0.50 %`, which looks the same as five rounds that all landed on 0.50. With the spread it reads `median 0.50 % (rounds -0.40 to 3.10)`, and it is clear that one round was disturbed and another came out below zero. Likewise, closed-only rounds of 0.10, 0.10, 2.00, 0.10 and 0.10 print `median 0.10 %` now and `median 0.10 % (rounds 0.10 to 2.00)` afterwards.

I could repeat the `std::minmax_element` pattern three more times in place, but that means six more named iterators and two long format strings whose arguments have to be matched by eye. A small helper, `medianAndRounds`, that turns one vector into the finished text keeps the two statements short and gives the four figures on them the same form. I leave the line for the window's own cost alone, because it says `of one core` between the median and the range. Folding it in would either change its wording or need an extra parameter for one phrase.

The helper formats with `%.2f` and the same `median ... (rounds ... to ...)` pattern, so the figure without closed-only threads prints exactly as before. The range goes directly after each of the other three medians, so the text leading up to each median stays the same. A script that reads a median by its label should probably still find it, though anything that matches these two lines as a whole has to be checked. Each `juce::String` is a temporary that lives until the end of the `printf` call, so passing its `toRawUTF8()` is safe. The helper dereferences both iterators and therefore needs at least one round. The present code makes the same assumption for `withoutClosedOnly`, and I state it in the comment.

A test should pin down the text for a few vectors. A single round of 1.25 gives `median 1.25 % (rounds 1.25 to 1.25)`. Two rounds of 3.00 and 1.00 give `median 2.00 % (rounds 1.00 to 3.00)`, which covers both the averaged median and unsorted input. A vector with a negative value should keep its sign in the lower bound.

@@ -409,6 +409,16 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One figure of the report over all rounds: its median in percent, then the lowest and the highest round,
+// so that a steady figure can be told from a noisy one. Needs at least one round.
+juce::String medianAndRounds (const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element (values.begin(), values.end());
+    char text[128];
+    std::snprintf (text, sizeof (text), "median %.2f %% (rounds %.2f to %.2f)", median (values), *low, *high);
+    return juce::String (text);
+}
+
 // The host owns the X error policy; Xlib's default handler would end the process over requests that name
 // atoms a display without a window manager does not have.
 int ignoreXError (Display*, XErrorEvent*)
@@ -519,14 +529,12 @@
                  settings.rounds, settings.measureSeconds);
     std::printf ("  window's own cost: median %.2f %% of one core (rounds %.2f to %.2f)\n", median (own),
                  *ownLow, *ownHigh);
-    const auto [withoutLow, withoutHigh] =
-        std::minmax_element (withoutClosedOnly.begin(), withoutClosedOnly.end());
-    std::printf ("  without threads that run only while it is closed: median %.2f %% (rounds %.2f to %.2f); "
-                 "those threads: median %.2f %%\n",
-                 median (withoutClosedOnly), *withoutLow, *withoutHigh, median (closedOnly));
-    std::printf (
-        "  of which the message thread: median %.2f %%, the other threads (timers): median %.2f %%\n",
-        median (messageThread), median (otherThreads));
+    std::printf ("  without threads that run only while it is closed: %s; those threads: %s\n",
+                 medianAndRounds (withoutClosedOnly).toRawUTF8(),
+                 medianAndRounds (closedOnly).toRawUTF8());
+    std::printf ("  of which the message thread: %s, the other threads (timers): %s\n",
+                 medianAndRounds (messageThread).toRawUTF8(),
+                 medianAndRounds (otherThreads).toRawUTF8());
     if (xServer > 0)
     {
         const auto [low, high] = std::minmax_element (server.begin(), server.end());
